The stock dialog tests only cover adding. They open the dialog empty, write the add caption and the numbers into its controls, and stop once the total is worked out. Nothing checks how the dialog reads when stock is taken away, which stock goes back to the item card, or what happens when a field holds something that is not a number.

Run the dialog tests for both adding and taking away, on a dialog opened with its mode and stock. Also cover the result of updating, of closing without updating, and of a non-numeric stock or quantity. A wrong stock here silently corrupts the warehouse.

The `StockDialog` fixture default-constructs `TfrmGiacenza` and then writes four texts into it with `FormBinder::setNamedText`: the caption `kAdd`, a stock of 7, a quantity of 0 and a total of 7. Both existing tests run on that one state. The subtract mode is therefore never shown, although `kSubtract` is the other of the dialog's two modes. The constructor that takes a mode and a stock is never used here either, because the fixture does by hand what that constructor is there to do.

This matters because the caption does more than label the field. The class keeps no member for its mode, so the text of `lblAggiunta` is probably also what the total is worked out from. A different caption has a different length as well, so it could break the layout rules that the first test checks. Those are that `WindowFit::problems` finds no fault, and that each caption ends close to the left of its field. Checking one mode says little about the other.

I make the fixture parametric over a `bool`, with false for "+" and true for "-", and convert both existing tests to `TEST_P`. The alternative is a loop inside each test, as the item card test does with its two client sizes. That suits a window that is only resized. Here most tests type into the dialog and may leave it updated or closed, so a fresh dialog per mode is cleaner, and a failure then carries the mode in the test's name. A name generator returning `Plus` or `Minus` keeps those names readable, where a plain `Bool()` would only number them. The dialog tests do get longer names as a result, and a filter on an exact old name would have to follow them.

The dialog is now a member built with `nullptr`, `mode()` and "7", so the constructor has to put the caption, the stock and the first total in place. The header promises that the stock is also the first total, and the layout test now states this: `lblAggiunta` equals the mode, and `txtGiacenza` and `txtTotale` both read "7". The quantity is still set to "0" in `SetUp`. The header does not say what a new dialog holds there, and I do not want the tests to depend on a guess. `GetParam()` can be used in a member initialiser, because gtest sets the parameter before it creates the test object.

The numbers stay the ones already in use. With a stock of 7, typing 5 over the selected 0 and pressing `btnTotale` gives "12" in the present test. In the adding mode it must still give "12", and in the other mode 7 minus 5 gives "2". The fixture's `total()` returns whichever belongs to the current mode. The present test would accept a dialog that adds in both modes, since it never asks for the second. The parametric one would find "12" where it wants "2".

Next comes what the dialog hands back. `applied()` is documented as the total that "Aggiorna" accepted, and as empty when the dialog is closed without it. One test checks that working out the total does not by itself fill `applied()`, and then that `btnAggiornaClick()` makes it "12" or "2". Another works out the same total and calls `btnChiudiClick()`, after which `applied()` must still be empty. That second case is the one that protects a user who tries a quantity and changes his mind.

I call the two public methods rather than click on buttons by name. The names `btnAggiorna` and `btnChiudi` are likely, but no test in this place uses them, whereas the methods are part of the class's public interface. The small helper `workOutFive()` types the 5 and clicks `btnTotale`, which the existing test already does in the same way.

The refusal test covers both numeric inputs. For each one it puts the focus on the other field, writes "abc" into the field at fault and calls `btnTotaleClick()`. The call must return false, exactly one message must be recorded, its kind must be `Warning`, and the focus must be on the field at fault. Starting from the other field is essential. The dialog opens with the focus in `txtAggiunta`, so a bad quantity would pass the focus check even if the dialog never moved the focus.

Each pass clears the recorded messages first, and afterwards puts a plain "7" back into the field, so the second pass has only one fault. The text is set through `FormBinder` and not typed, because the edit may well filter letters as they are typed, and what matters here is how the dialog judges a text that is already in the field. I do not assert what `txtTotale` shows after a refusal, nor the wording of the warning, since the header settles neither.

The total that is too long for its target edit stays out of these tests. It needs an edit with a limit and belongs with the computation more than with how the dialog reads and answers. The opening comment has to grow along with the tests, since of the dialog it describes only the captions and the quantity ready to be typed. I extend it to name both directions, the total, the stock handed back and the warning.

@@ -1,6 +1,7 @@
 // How the item card and its stock dialog read: the stock's "+" and "-" together and alike, the
 // words that qualify a number right after it, the stock dialog's captions beside their fields
-// and the quantity ready to be typed.
+// and the quantity ready to be typed, whether it is added or taken away; and what the dialog
+// answers: the total, the stock it hands back, the warning for a text that is not a number.
 #include "../contacts/test_cards_support.h"
 
 #include "WindowFit.h"
@@ -48,22 +49,30 @@
     }
 }
 
-class StockDialog : public ::testing::Test
+// The stock dialog on a stock of 7, adding (false) or taking away (true).
+class StockDialog : public ::testing::TestWithParam<bool>
 {
 protected:
+    static QString mode() { return GetParam() ? TfrmGiacenza::kSubtract : TfrmGiacenza::kAdd; }
+    // The stock after a quantity of 5.
+    static QString total() { return GetParam() ? "2" : "12"; }
     void SetUp() override
     {
-        FormBinder::setNamedText(&dialog, "lblAggiunta", TfrmGiacenza::kAdd);
-        FormBinder::setNamedText(&dialog, "txtGiacenza", "7");
         FormBinder::setNamedText(&dialog, "txtAggiunta", "0");
-        FormBinder::setNamedText(&dialog, "txtTotale", "7");
         showActive(&dialog);
     }
     FakeMessages msgs;
-    TfrmGiacenza dialog;
+    TfrmGiacenza dialog{nullptr, mode(), "7"};
+
+    // Types a quantity of 5 and works out the total.
+    void workOutFive()
+    {
+        QTest::keyClicks(find(&dialog, "txtAggiunta"), "5");
+        click(&dialog, "btnTotale");
+    }
 };
 
-TEST_F(StockDialog, EachCaptionStandsBesideItsFieldAndTheResultHasOne)
+TEST_P(StockDialog, EachCaptionStandsBesideItsFieldAndTheResultHasOne)
 {
     const QStringList faults = WindowFit::problems(&dialog, dialog.size());
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
@@ -76,15 +85,54 @@
         expectRightAfter(label, find(&dialog, field), 40);
     }
     EXPECT_EQ(text(&dialog, "lblTotale"), "Giacenza risultante:");
+    // The mode and the stock it was opened with; the stock is also the first total.
+    EXPECT_EQ(text(&dialog, "lblAggiunta"), mode());
+    EXPECT_EQ(text(&dialog, "txtGiacenza"), "7");
+    EXPECT_EQ(text(&dialog, "txtTotale"), "7");
 }
 
-TEST_F(StockDialog, StartsInTheQuantityReadyToBeReplaced)
+TEST_P(StockDialog, StartsInTheQuantityReadyToBeReplaced)
 {
     EXPECT_EQ(focusName(), "txtAggiunta");
     QTest::keyClicks(find(&dialog, "txtAggiunta"), "5");
     EXPECT_EQ(text(&dialog, "txtAggiunta"), "5");
     click(&dialog, "btnTotale");
-    EXPECT_EQ(text(&dialog, "txtTotale"), "12");
+    EXPECT_EQ(text(&dialog, "txtTotale"), total());
 }
 
+TEST_P(StockDialog, UpdateHandsTheTotalBack)
+{
+    workOutFive();
+    EXPECT_FALSE(dialog.applied().has_value());
+    dialog.btnAggiornaClick();
+    EXPECT_EQ(dialog.applied().value_or("<none>"), total());
+}
+
+TEST_P(StockDialog, CloseHandsNothingBack)
+{
+    workOutFive();
+    dialog.btnChiudiClick();
+    EXPECT_FALSE(dialog.applied().has_value());
+}
+
+TEST_P(StockDialog, ATextThatIsNoNumberIsRefusedWithTheFocusOnIt)
+{
+    // The focus starts on the other field, so that it has to move to the one at fault.
+    for (const auto &[fault, other] : {std::pair{"txtGiacenza", "txtAggiunta"},
+                                       std::pair{"txtAggiunta", "txtGiacenza"}}) {
+        find(&dialog, other)->setFocus();
+        FormBinder::setNamedText(&dialog, fault, "abc");
+        msgs.clear();
+        EXPECT_FALSE(dialog.btnTotaleClick()) << fault;
+        EXPECT_EQ(msgs.count(), 1) << fault;
+        EXPECT_EQ(msgs.lastKind(), MsgKind::Warning) << fault;
+        EXPECT_EQ(focusName(), fault);
+        FormBinder::setNamedText(&dialog, fault, "7");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StockDialog, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "Minus" : "Plus");
+});
+
 } // namespace
